Several project check tests pass even when the report is wrong. The test of 50000 fragment links takes its line numbers from the report itself, the test of many findings looks at three of 18000, and the test of percent-escaped ids sorts the targets before comparing them. The test of many pages compares neither lines nor severities, and the plain fragment test ignores other findings. These five tests should hold the report to its exact page, line, severity, code, target and order, so that a shifted line, a duplicate or a wrong order fails. The check itself must not change.

The five tests have one fault in common: they discard or repair part of the report before they compare it. What they discard is exactly what the check promises, namely that findings are sorted and that each one carries its place. A regression in those properties can therefore leave the tests green, and I want the comparison to cover the whole finding.

The clearest case is the test of fragments that are looked up after the scan. It sets `firstLine` to `missing[0]->Line - 1` and then expects link `i` on line `firstLine + i`. The expected value comes from the value under test, so only the differences between lines are verified. If every line number is too high or too low by the same amount, the expectation moves along with it and the test still passes.

Here is that case with numbers. Link 0 has its id, because 0 is divisible by 3, so the first missing fragment is `b.htm#n1`. Its correct line is 4. Suppose the check reported 5 for it and 6 for `b.htm#n2`. Today `firstLine` becomes 4, the expected lines become 5 and 6, and both assertions hold. With a fixed origin the test expects `a.htm:4 warning missing-fragment b.htm#n1`, receives `a.htm:5 warning missing-fragment b.htm#n1`, and fails at once.

The fixed origin follows from how the test pages are built. The `Page` helper writes the head, a line break, the body tag and another line break before the body text, so the body starts on line 3. I name that number `kBodyLine` and put the reason beside it, because a bare 3 in several sums would be hard to trace. If someone changes the layout of `Page`, the constant is the place to correct for the computed lines, while the two short fragment tests spell the line out in their expected strings.

The test of many findings has a different gap. It asserts that there are 18000 findings and 9000 errors, and then looks only at entries 0, 1 and 17999. Imagine that entry 2 repeated the finding for `gone0.htm` in place of the one for `gone1.htm`. The size and the error count would stay the same, and so would the three inspected entries. The JSON and text comparisons would not help either, because both of their sides come from the same `result` and would contain the same duplicate.

Under the new loop that example fails when `i` is 1. Entry 2 has to read `a.htm:4 error missing-target gone1.htm#x%201`, and the duplicate reads `a.htm:3 error missing-target gone0.htm#x%200`. For each `i` the loop takes entry `2 * i` as the missing file and entry `2 * i + 1` as the missing fragment, which is the order the existing comment describes. It also compares both messages for each `i`, so the old checks of the first two messages and of the last target are all still made, and the warnings are counted next to the errors.

The test of percent-escaped ids calls `std::sort` on the targets before it compares them. That hides the order, and the order is part of the contract, since findings on the same page and line with the same code follow by target. Both expected findings are warnings of one code on line 3 of `a.htm`, and `#` sorts before `b`, so the report should already deliver them in the expected sequence. The sort therefore serves no purpose except to conceal a mistake, and I compare the report as it comes.

The two small fragment tests also go through `MissingFragments`, which keeps only targets whose code is `missing-fragment`. If a sound link such as the one to `a.htm` were suddenly reported as a missing file, the filter would drop that finding and the test would not notice. In both tests the two pages link to each other, so neither should get a note about being reached only through the contents. The two broken fragments should be the complete report, and the comparison can say so.

The test of many pages builds its strings from page, code and target, so neither the line nor the severity appears in them. Moreover, its three links stand on one line, which means that the line never decides the order. I add a link to `00.htm` on the next body line. It is an error with the smallest target of the three missing files, so an ordering that put severity or target ahead of the line would move it forward. It has to come fourth for its page, after the warning for `#nope`.

For the shared form I add `Brief`, which renders a finding as page, line, severity, code and target in one string, and `Briefs`, which does so for the whole report in its own order. `TKey` already holds similar fields, but it is a tuple meant for a multiset, and gtest output for a mismatched tuple is harder to read than one line of text. I considered comparing with `FormatCheckText` instead. That would repeat the long sentences of the fragment findings in every expectation, and it would bind these tests to wording that they are not about.

`MissingFragments` loses both of its callers in this way. A function in an unnamed namespace that nobody calls would bring an unused-function warning on common compilers, and keeping it would invite the next test to filter again. I replace it with the two new helpers. `std::sort` is no longer called in the percent-escape test, but the `<algorithm>` header probably has to stay for the other algorithms that the tests use.

One filter remains on purpose. The many-pages test still skips `contents-only` findings, because whether a link from a page to its own fragment counts as a link to that page is not the subject of that test. In the fragment test with 50000 links I do the opposite and state the note explicitly. No page links to `a.htm` there, so the report should start with `a.htm:0 note contents-only `, with a trailing space because the target is empty. Line 0 means that no line applies, and it sorts before every real line.

The large comparisons stay element by element with `ASSERT_EQ`. Comparing two vectors of tens of thousands of strings in a single assertion would be shorter, but a failure would then print containers without pointing at the first wrong entry. In the 50000-link test the size is asserted first, so indexing `got` is safe, and the index `k` is printed with the mismatch. The many-pages test likewise checks for `4u * kPages` entries before it reads four per page.

All of this concerns expectations only, so what has to hold is that the present check satisfies the stricter form. The header documents the sort by page, line and then code, and the severity names are fixed as error, warning and note. The final tie-break by target is what the two expected missing files of each page, `aa.htm` before `zz.htm`, already rely on. I still have to run the suite, with particular attention to the percent-escape test, because that is where the removed sort could have covered for something real.

@@ -48,13 +48,21 @@
     TPvx project_{tree_};
 };
 
-// The targets of the missing-fragment findings, in the report's order.
-std::vector<std::string> MissingFragments(const TCheckReport& report) {
-    std::vector<std::string> missing;
+// Page() writes two lines before the body: its text starts on this line of the file.
+constexpr int kBodyLine = 3;
+
+// A finding as "page:line severity code target".
+std::string Brief(const TCheckFinding& f) {
+    return f.Page + ":" + std::to_string(f.Line) + " " + SeverityName(f.Severity) + " " + f.Code +
+           " " + f.Target;
+}
+
+// Every finding of the report in that form, in the report's order.
+std::vector<std::string> Briefs(const TCheckReport& report) {
+    std::vector<std::string> briefs;
     for (const TCheckFinding& f : report.Findings)
-        if (f.Code == "missing-fragment")
-            missing.push_back(f.Target);
-    return missing;
+        briefs.push_back(Brief(f));
+    return briefs;
 }
 
 } // namespace
@@ -208,9 +216,11 @@
                                "<a href=\"b.htm#span\">7</a><a href=\"a.htm\">a</a>"));
     p.Add("A", "a.htm");
     p.Add("B", "b.htm");
-    std::vector<std::string> missing = MissingFragments(CheckProject(p.Project()));
-    // Fragments are case-sensitive; "name" counts only on <a>.
-    EXPECT_EQ(missing, (std::vector<std::string>{"#here", "b.htm#span"}));
+    const TCheckReport report = CheckProject(p.Project());
+    // Fragments are case-sensitive; "name" counts only on <a>. Every other link is sound.
+    EXPECT_EQ(Briefs(report),
+              (std::vector<std::string>{"a.htm:3 warning missing-fragment #here",
+                                        "b.htm:3 warning missing-fragment b.htm#span"}));
 }
 
 // API references spell ids with percent escapes in them; a browser finds such an id by the
@@ -227,11 +237,12 @@
                                "<a href=\"a.htm#impl-From%253CT%253E\">7</a>"));
     p.Add("A", "a.htm");
     p.Add("B", "b.htm");
-    std::vector<std::string> missing = MissingFragments(CheckProject(p.Project()));
+    const TCheckReport report = CheckProject(p.Project());
     // An id is never decoded ("impl-From<T>" is not the id); a fragment is decoded once,
-    // so "%253C" finds the id spelled "%3C".
-    std::sort(missing.begin(), missing.end());
-    EXPECT_EQ(missing, (std::vector<std::string>{"#impl-From<T>", "b.htm#impl-Into%3CV%3E"}));
+    // so "%253C" finds the id spelled "%3C". Findings of one line and kind go by target.
+    EXPECT_EQ(Briefs(report),
+              (std::vector<std::string>{"a.htm:3 warning missing-fragment #impl-From<T>",
+                                        "a.htm:3 warning missing-fragment b.htm#impl-Into%3CV%3E"}));
 }
 
 // Every way a link can be written resolves as the builds resolve it: "." and ".." steps,
@@ -327,11 +338,18 @@
     const TCheckReport report = result.Report();
     ASSERT_EQ(report.Findings.size(), 18000u);
     EXPECT_EQ(report.Errors(), 9000);
+    EXPECT_EQ(report.Warnings(), 9000);
     // By line: the missing file (an error) before the missing fragment (a warning).
-    EXPECT_EQ(report.Findings[0].Target, "gone0.htm#x%200");
-    EXPECT_EQ(report.Findings[0].Message, "The file \"gone0.htm\" doesn't exist.");
-    EXPECT_EQ(report.Findings[1].Message, "The page \"b.htm\" has no id or name \"n0\".");
-    EXPECT_EQ(report.Findings[17999].Target, "b.htm#n8999");
+    for (int i = 0; i < 9000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string at = "a.htm:" + std::to_string(kBodyLine + i);
+        const TCheckFinding& file = report.Findings[2 * i];
+        const TCheckFinding& fragment = report.Findings[2 * i + 1];
+        ASSERT_EQ(Brief(file), at + " error missing-target gone" + n + ".htm#x%20" + n);
+        ASSERT_EQ(file.Message, "The file \"gone" + n + ".htm\" doesn't exist.");
+        ASSERT_EQ(Brief(fragment), at + " warning missing-fragment b.htm#n" + n);
+        ASSERT_EQ(fragment.Message, "The page \"b.htm\" has no id or name \"n" + n + "\".");
+    }
     EXPECT_EQ(result.Json(), FormatCheckJson(report));
     EXPECT_EQ(result.Text(), FormatCheckText(report));
 }
@@ -351,23 +369,16 @@
     p.Write("b.htm", Page("B", ids));
     p.Add("A", "a.htm"); // read first: b.htm is not read yet when its links are followed
     p.Add("B", "b.htm");
-    const TCheckReport report = CheckProject(p.Project());
-    std::vector<const TCheckFinding*> missing;
-    for (const TCheckFinding& f : report.Findings)
-        if (f.Code == "missing-fragment")
-            missing.push_back(&f);
-    std::vector<int> expected;
+    const std::vector<std::string> got = Briefs(CheckProject(p.Project()));
+    // No page links to a.htm: that note has no line and no target, and comes first.
+    std::vector<std::string> expected = {"a.htm:0 note contents-only "};
     for (int i = 0; i < kLinks; ++i)
         if (i % 3 != 0 && i % 7 != 0)
-            expected.push_back(i);
-    ASSERT_EQ(missing.size(), expected.size());
-    const int firstLine = missing[0]->Line - 1; // the line of link 0
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const int i = expected[k];
-        ASSERT_EQ(missing[k]->Target, "b.htm#n" + std::to_string(i)) << k;
-        ASSERT_EQ(missing[k]->Line, firstLine + i) << k;
-        ASSERT_EQ(missing[k]->Page, "a.htm");
-    }
+            expected.push_back("a.htm:" + std::to_string(kBodyLine + i) +
+                               " warning missing-fragment b.htm#n" + std::to_string(i));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(got[k], expected[k]) << k;
 }
 
 // Enough pages that their findings are sorted on every core: by page name (not the order of
@@ -381,19 +392,24 @@
     };
     for (int i = kPages - 1; i >= 0; --i) { // topics in the reverse order of the names
         p.Write(name(i), Page("P", "<a href=\"zz.htm\">z</a><a href=\"#nope\">n</a>"
-                                   "<a href=\"aa.htm\">a</a>"));
+                                   "<a href=\"aa.htm\">a</a>\n"
+                                   "<a href=\"00.htm\">0</a>"));
         p.Add("P" + std::to_string(i), name(i));
     }
     const TCheckReport report = CheckProject(p.Project());
     std::vector<std::string> got;
     for (const TCheckFinding& f : report.Findings)
         if (f.Code != "contents-only")
-            got.push_back(f.Page + " " + f.Code + " " + f.Target);
-    ASSERT_EQ(got.size(), 3u * kPages);
+            got.push_back(Brief(f));
+    ASSERT_EQ(got.size(), 4u * kPages);
     for (int i = 0; i < kPages; ++i) {
-        ASSERT_EQ(got[3 * i], name(i) + " missing-target aa.htm") << i;
-        ASSERT_EQ(got[3 * i + 1], name(i) + " missing-target zz.htm") << i;
-        ASSERT_EQ(got[3 * i + 2], name(i) + " missing-fragment #nope") << i;
+        const std::string first = name(i) + ":" + std::to_string(kBodyLine);
+        const std::string second = name(i) + ":" + std::to_string(kBodyLine + 1);
+        ASSERT_EQ(got[4 * i], first + " error missing-target aa.htm") << i;
+        ASSERT_EQ(got[4 * i + 1], first + " error missing-target zz.htm") << i;
+        ASSERT_EQ(got[4 * i + 2], first + " warning missing-fragment #nope") << i;
+        // An error with the smallest target, yet last: the line counts before both.
+        ASSERT_EQ(got[4 * i + 3], second + " error missing-target 00.htm") << i;
     }
 }
 
